Merging built-in scenes into an older scene list changes the list and top one scene at a time. If something throws partway, the caller keeps a half-merged list and a top that has already moved. RestoreMissingBuiltinScenes also counts the missing scenes separately from adding them, so a no that the built-in scenes repeat is counted twice but added once. MergeBuiltinScenes can even add such a scene twice.

A merge should take effect completely or not at all, a repeated no should be added and counted once, and the log texts, placement and scenario orders should otherwise stay as they are.

Merge works directly on the caller's data. For each built-in scene that the list lacks, it prints a log line, inserts or appends the scene in list, and then lets PlaceAtScenarioEnd advance top. Each of these steps is complete in itself, but the sequence is not. The vector may have to grow, and SceneName builds a std::wstring for every log line, so several steps can throw std::bad_alloc after earlier scenes have already gone in.

Take a list with no 1 and 3, built-in scenes 1, 2, 3 and 4, and a top of 5, where scenes 2 and 4 have positive orders. Today scene 2 goes in before 3 with order 6, and top becomes 6. If handling scene 4 then throws, the caller is left with 1, 2, 3 and a top of 6. That is neither the list it passed in nor the merged one, and the caller has no way to tell how far the walk got.

The second weakness is that RestoreMissingBuiltinScenes decides twice what is missing. It first runs std::count_if over the built-in scenes with Listed, and afterwards Merge asks Listed again during its own walk. The two answers agree only while every built-in no is distinct, because the count looks at the list before any insertion and the walk looks at the list as it grows.

With a list holding only 1 and built-in scenes 1, 2, 2, the count is 2. The walk appends the first 2, finds the second one already listed and skips it. The function therefore returns 2, and its warning says 2, although one scene was added. On the same input MergeBuiltinScenes, which passes false for only_missing, has f at the end of the list when it reaches the second 2, so it appends that scene as well. The repeat also takes another scenario order if its order is positive.

I want one decision about what is missing, made before anything is changed. So I split Merge into PlanMerge, which reads the list and records each insertion, and ApplyMerge, which carries the plan out. A planned insertion holds its position in the unchanged list and a copy of the built-in scene. PlaceAtScenarioEnd runs on that copy and on the plan's own top, so the scenario orders are also settled before the caller's top moves.

The walk itself stays almost as it is. Its comparisons on f and b are right for lists sorted by no, and the only_missing branch still covers a no that stands elsewhere in an unsorted list. What changes is that list no longer grows under the walk, so f now always means a position in the list as it was passed in. Today an inserted scene sits at f and the next, higher built-in scene steps over it. Without it, that next scene is compared directly with the list scene that followed, which leads to the same place. Several scenes planned for the same position keep their built-in order.

The growing list did give some protection against repeats, because the second of two equal numbers could match the scene just inserted at f. The plan loses that, so I handle repeats explicitly: a built-in scene with the same no as the one before it is skipped. Comparing with the previous element is enough because both functions take the built-in scenes as sorted by no, which makes equal numbers adjacent. This also covers the case where the list already has the scene and the repeat would otherwise be inserted after the match.

ApplyMerge builds a second vector, reserved to its final size, by copying the stretch of the list before each insertion point and then the inserted scene. Only when that vector is complete does it swap it with list and assign top. With the standard allocator the swap does not throw, and neither does assigning an int16, so any failure before that point leaves both untouched. In the example above, a failed allocation now leaves 1 and 3 with a top of 5, while success gives 1, 2, 3, 4 with orders 6 and 7 for the new scenes and a top of 7, exactly as today.

I also considered keeping the in-place insertions and restoring a saved copy of list and top in a catch block. That would need the extra copy as well, would put rollback code around every step, and would still leave the count separate from the walk. Reserving capacity up front would remove only the vector's own allocations and not those made by SceneName. Planning first solves both problems with one mechanism.

The log lines need some care. Their texts, their level and their order stay the same, including the choice between the plus sign for an append and the less-than sign for an insertion, which now follows from comparing the planned position with the old list size. They move behind the swap, so a scene is reported only once it is really in the list. If building a name for the log throws at that point, the exception still reaches the caller, but the merge is already whole. The warning in RestoreMissingBuiltinScenes still comes before the individual lines, and therefore before the list changes, so it can be written even when the build that follows fails.

Both public signatures stay the same, which matters because the data file code and the configuration code each pass their scene_list and top to both functions. An empty plan returns early from ApplyMerge, so a complete list is not copied or replaced. RestoreMissingBuiltinScenes takes its return value from the size of the plan and still returns 0 without logging when nothing is missing. A saturated top behaves as before, since the same helper does the numbering.

Tests should pin down the ordinary merge first: the 1 and 3 example with its orders and its final top, and several new scenes falling into one gap. For repeats, built-in scenes 1, 2, 2 against a list of 1 should give 1, 2 from both functions, with top moving at most once and RestoreMissingBuiltinScenes returning 1. An unsorted list such as 5, 1, 3 with built-in scenes 1 to 5 should still become 2, 4, 5, 1, 3 through the restoring function. The failure case would need an allocation that fails on demand, so I would rely on the structure of ApplyMerge there unless the tests already have such a tool.

@@ -2,7 +2,8 @@
  * Brings an older scene list up to date. It rescales version-1.0 saturations, then walks the list
  * and the built-in scenes side by side, both in ascending no, and inserts each missing built-in
  * scene at its sorted place. An inserted scene with a positive order is renumbered past top, so it
- * joins the end of the scenario.
+ * joins the end of the scenario. The walk only plans the insertions: the list and top change
+ * together, once the merged list is complete.
  */
 #include "config/SceneMerge.h"
 
@@ -52,37 +53,75 @@
     return std::any_of(list.begin(), list.end(), [no](const SceneData& scene) { return scene.no == no; });
 }
 
-// The merge walk. With only_missing a built-in scene listed anywhere is not
-// added again, whatever the order of the list.
-void Merge(std::vector<SceneData>& list, std::span<const SceneData> builtins, std::int16_t& top,
-           bool only_missing)
+// A built-in scene to add, its order already settled. It goes before the scene at index before of
+// the unmerged list, or at the end when before is the size of that list.
+struct Insertion {
+    std::size_t before;
+    SceneData scene;
+};
+
+// Everything a merge will do: the insertions by ascending position, and top after them.
+struct MergePlan {
+    std::vector<Insertion> insertions;
+    std::int16_t top;
+};
+
+// The merge walk, which changes nothing itself. With only_missing a built-in
+// scene listed anywhere is not added again, whatever the order of the list.
+MergePlan PlanMerge(const std::vector<SceneData>& list, std::span<const SceneData> builtins, std::int16_t top,
+                    bool only_missing)
 {
-    // f walks the list and b the built-in scenes. An inserted scene sits at f, so the next step
-    // moves past it. For example, with a list of 1,3 and built-ins 1,2,3: 1 matches, 2 goes in
-    // before 3, then 3 matches.
+    MergePlan plan{{}, top};
+    // f walks the list and b the built-in scenes. For example, with a list of 1,3 and built-ins
+    // 1,2,3: 1 matches, 2 is planned before 3 (index 1), then 3 matches.
     std::size_t f = 0;
     std::size_t b = 0;
     while (b < builtins.size()) {
         const SceneData& builtin = builtins[b];
-        if (f < list.size() && list[f].no == builtin.no) {
+        if (b > 0 && builtins[b - 1].no == builtin.no) {
+            // The built-in scene before this one has already settled the same no.
+            ++b;
+        } else if (f < list.size() && list[f].no == builtin.no) {
             ++f;
             ++b;
         } else if (f < list.size() && list[f].no < builtin.no) {
             ++f;
         } else if (only_missing && Listed(list, builtin.no)) {
             ++b;
-        } else if (f == list.size()) {
-            WeftLog().Print(LOG_INFO, L"+ No.%d \"%ls\"", builtin.no, SceneName(builtin).c_str());
-            list.push_back(builtin);
-            PlaceAtScenarioEnd(list.back(), top);
-            f = list.size();
-            ++b;
         } else {
-            WeftLog().Print(LOG_INFO, L"< No.%d \"%ls\"", builtin.no, SceneName(builtin).c_str());
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(f), builtin);
-            PlaceAtScenarioEnd(list[f], top);
+            plan.insertions.push_back({f, builtin});
+            PlaceAtScenarioEnd(plan.insertions.back().scene, plan.top);
             ++b;
         }
+    }
+    return plan;
+}
+
+// Carries out a plan made for this list. The merged list is built aside, so
+// an exception on the way leaves list and top as they were.
+void ApplyMerge(std::vector<SceneData>& list, std::int16_t& top, const MergePlan& plan)
+{
+    if (plan.insertions.empty())
+        return;
+    const std::size_t old_size = list.size();
+    std::vector<SceneData> merged;
+    merged.reserve(old_size + plan.insertions.size());
+    auto next = list.begin();
+    for (const Insertion& insertion : plan.insertions) {
+        const auto before = list.begin() + static_cast<std::ptrdiff_t>(insertion.before);
+        merged.insert(merged.end(), next, before);
+        merged.push_back(insertion.scene);
+        next = before;
+    }
+    merged.insert(merged.end(), next, list.end());
+
+    list.swap(merged);
+    top = plan.top;
+
+    // Logged last, so that every scene reported is in the list.
+    for (const Insertion& insertion : plan.insertions) {
+        const wchar_t* format = insertion.before == old_size ? L"+ No.%d \"%ls\"" : L"< No.%d \"%ls\"";
+        WeftLog().Print(LOG_INFO, format, insertion.scene.no, SceneName(insertion.scene).c_str());
     }
 }
 
@@ -90,21 +129,21 @@
 
 void MergeBuiltinScenes(std::vector<SceneData>& list, std::span<const SceneData> builtins, std::int16_t& top)
 {
-    Merge(list, builtins, top, false);
+    ApplyMerge(list, top, PlanMerge(list, builtins, top, false));
 }
 
 std::size_t RestoreMissingBuiltinScenes(std::vector<SceneData>& list, std::span<const SceneData> builtins,
                                         std::int16_t& top)
 {
-    // The count is taken before merging, so nothing is walked or logged when every built-in scene
-    // is already present.
-    const auto missing = static_cast<std::size_t>(std::count_if(
-        builtins.begin(), builtins.end(), [&](const SceneData& builtin) { return !Listed(list, builtin.no); }));
+    // The count comes from the plan itself, so it always equals the number of scenes added. Nothing
+    // is logged when every built-in scene is already present.
+    const MergePlan plan = PlanMerge(list, builtins, top, true);
+    const std::size_t missing = plan.insertions.size();
     if (missing == 0)
         return 0;
     WeftLog().Print(weftcpplib::LOG_WARN, L"scene_list lacks %d built-in scenes : merged",
                     static_cast<int>(missing));
-    Merge(list, builtins, top, true);
+    ApplyMerge(list, top, plan);
     return missing;
 }
 
